The mutation test of the XML oracle runs with a fixed seed and a fixed number of rounds, so looking for further disagreements means changing the source. When a round fails, the message shows the raw mutated document, but not its read limit, its origin or how to get back to it. Let TARNMF_MUTATION_SEED and TARNMF_MUTATIONS choose the seed and the number of rounds, and refuse values that make no sense. A failing round should say how to repeat it and show a reduced, readable document. The order in which folders are listed must not affect which documents a seed picks.

AgreesOnMutations seeds its generator with the literal 20 and runs kMutations rounds, which is 10,000 in a slow build and 100,000 otherwise. That suits a routine run, because each run repeats the same work. It is poor for searching: once those rounds pass, running the test again tells me nothing new, and trying other documents or running longer means changing a constant and rebuilding.

The failure report is the other half of the need. ExpectSame streams the document as it stands, so a control character, a carriage return or a byte that is not valid UTF-8 reaches the terminal raw. It also leaves out the read limit. In the mutation test every fourth round uses a limit between 1 and 50, so a disagreement may depend on a number that the reader never learns. Neither the round nor the document that was mutated is mentioned.

There is also a weakness in the promise that a failure can be repeated. The fixture appends files in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. The test then picks a document by index. Two checkouts with the same files can therefore give the same seed different starting documents. This matters more once people pass seeds to each other.

I read the two settings from environment variables. The file already uses a compile-time switch for slow builds, but another macro would still need a rebuild for every seed. Command-line arguments would need a main function of our own, which lies outside this file. std::getenv needs neither, and with both variables unset the test keeps the seed 20 and the present counts.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful search. NumberOf uses std::from_chars and accepts a text only if the whole of it is a decimal number that fits in std::uint32_t. An empty value, "-1", "1 " and "0x10" are all refused, and so is 4294967296, which is one too large. NumberFromEnvironment then throws std::runtime_error with the variable and its value, which GoogleTest by default reports as a failure of the test.

Zero needs a separate decision. It is a perfectly good seed, so NumberOf accepts it. As a number of rounds it would make the test pass without trying anything, so the test asserts that the number of rounds is greater than zero. The rounds are counted in std::uint32_t as well, so the loop can reach the largest accepted value without overflowing.

To make the selection stable, I sort the gathered documents by their content. Sorting by name would also work, but the names come from two sources, the case files and the folders, and I would have to rely on how they compare. With content as the key, two files with equal bytes may swap places without any effect on what is mutated. The consequence is that seed 20 may start from different documents than it does today on a given machine. The test makes the same claim for all of them, so I accept that.

Each document also needs a name for the report. FileCase already has one of the form "FILE:LINE", which the constructor currently drops when it copies only the input. For files from the corpus and the samples I use the path relative to the source folder, and kEverything goes by its own name. A small struct with a name and a text is clearer than reusing FileCase with an empty result. AgreesOnDocuments gains from this too, since a scoped trace can now say which document failed.

For the reduced document I add Shrunk, which removes runs of bytes for as long as the outcomes still differ. It starts with runs of about half the document and halves the run length down to single bytes. After a successful removal it stays at the same position, because the following bytes have moved there; otherwise it moves on by one run. Each step shortens the document or advances the position, so the loops end. Working on bytes rather than on elements is right here, as many of the failing documents will not be well formed.

The cost of shrinking must be bounded, since each attempt reads a document in both ways. Shrunk therefore stops after 20,000 attempts by default and returns what it has by then. The result is a smaller document, not necessarily the smallest one. I call it only after a failure in the mutation test, which returns right afterwards, so a passing run pays nothing for it. The other tests can report several failures in one run, and shrinking each of them could take very long.

ExpectSame still reports the original document first, now together with its read limit. The shrunk one follows in a second failure message. This order is deliberate: a smaller document may disagree for a different reason than the original, so the original has to stay in the output. The shrunk text goes through testing::PrintToString, which writes unprintable bytes as escapes, so the result can be pasted into a new test.

Suppose the round with i equal to 41 fails in a normal build. Today the message holds the two outcomes and the raw document, and I have to add output to the test to learn more. With the new code the second message names the origin and asks for TARNMF_MUTATION_SEED=20 and TARNMF_MUTATIONS=42. The number is i plus one because the generator state depends on all earlier rounds, so the repeat has to run them as well and ends with the failing one. As 41 is not a multiple of 4, the reported limit is 1,048,576.

Shrunk takes the condition as a parameter, so it can be tested without a real disagreement between the trees. With a condition that requires both "<b" and an ampersand, "<a><b x='1'/>&e;</a>" has 20 bytes. Neither half of 10 can go, the runs of 5 bring it to "<a><b'/>&e", and the shorter runs leave "<b&". A condition that always holds must reduce "abcd" to nothing, one that never holds must leave it alone, and a single permitted attempt must give "cd".

The parser deserves its own test with both ends of the accepted range and the refused spellings. Testing NumberOf directly avoids changing the environment of the running process, for which the C++ standard library has no function. Both new tests use suites of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because neither needs the fixture to read all the documents.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree that the readers walk says what the XML library's own DOM would have said.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/documents.h"
 #include "tests/support/everything.h"
@@ -19,16 +27,37 @@
 constexpr std::size_t kWholeReads = 1 << 20;
 
 #if defined(TARNMF_SLOW_BUILD)
-// Slow builds try a tenth as many mutated documents.
-constexpr int kMutations = 10'000;
+// Slow builds try a tenth as many mutated documents, unless the environment gives a number.
+constexpr std::uint32_t kMutations = 10'000;
 #else
-constexpr int kMutations = 100'000;
+constexpr std::uint32_t kMutations = 100'000;
 #endif
 
+// The whole of a text as a decimal number, or nothing when it is not one or does not fit.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number that an environment variable holds, or the fallback where it is not set. Throws
+// std::runtime_error for any other value, so that a mistyped one does not go unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = NumberOf(value);
+  if (!number) throw std::runtime_error(std::string(name) + " is not a valid number: " + value);
+  return *number;
+}
+
 // ASSERT_EQ leaves only this helper on a mismatch, which is why AgreesOnMutations checks
-// HasFatalFailure; the failing document is printed with the message.
+// HasFatalFailure; the read limit and the failing document are printed with the message.
 void ExpectSame(const std::string& document, std::size_t readLimit = kWholeReads) {
-  ASSERT_EQ(Outcome(document, readLimit), OutcomeByDom(document, readLimit)) << document;
+  ASSERT_EQ(Outcome(document, readLimit), OutcomeByDom(document, readLimit))
+      << "With a read limit of " << readLimit << ":\n"
+      << document;
 }
 
 // Odd declarations, which the XML library judges itself, and odd content.
@@ -135,31 +164,63 @@
   return document;
 }
 
+// Leaves out of a document what can go while differs() holds for the rest: first runs of half its
+// length, then ever shorter ones, down to single bytes. It stops after the given number of tries,
+// so a long document may stay longer than it needs to be.
+template <typename Differs>
+std::string Shrunk(std::string document, const Differs& differs, int tries = 20'000) {
+  for (std::size_t run = (document.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < document.size();) {
+      if (tries-- == 0) return document;
+      std::string shorter = document;
+      shorter.erase(at, run);
+      if (differs(shorter)) {
+        document = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return document;
+}
+
+struct NamedDocument {
+  std::string name;  // where it comes from, for messages
+  std::string text;
+};
+
 // Gathers the inputs of the case files, kEverything, and every regular file found by walking
-// fuzz/corpus and samples in the source tree. gtest builds a new fixture for each test, so these
-// are read once per test.
+// fuzz/corpus and samples in the source tree, sorted by their text. gtest builds a new fixture for
+// each test, so these are read once per test.
 class OracleTest : public testing::Test {
  protected:
   OracleTest() {
     for (const FileCase& one : ReadDocumentCases(TARNMF_CASES))
-      documents_.push_back(one.input);
-    documents_.push_back(kEverything);
+      documents_.push_back({one.name, one.input});
+    documents_.push_back({"kEverything", kEverything});
+    const fs::path source(TARNMF_SOURCE);
     for (const char* folder : {"fuzz/corpus", "samples"}) {
-      for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARNMF_SOURCE) / folder)) {
-        if (entry.is_regular_file()) documents_.push_back(ReadFile(entry.path()));
+      for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
+        if (!entry.is_regular_file()) continue;
+        documents_.push_back(
+            {entry.path().lexically_relative(source).generic_string(), ReadFile(entry.path())});
       }
     }
-  }
-
-  std::vector<std::string> documents_;
+    // Folders are listed in no certain order, and a seed is to pick the same documents each time.
+    std::sort(documents_.begin(), documents_.end(),
+              [](const NamedDocument& a, const NamedDocument& b) { return a.text < b.text; });
+  }
+
+  std::vector<NamedDocument> documents_;
 };
 
 // Besides the whole read limit, limits of 1 and 7 are tried, and both trees must still agree under
 // each.
 TEST_F(OracleTest, AgreesOnDocuments) {
-  for (const std::string& document : documents_) {
+  for (const NamedDocument& document : documents_) {
+    SCOPED_TRACE(document.name);
     for (const std::size_t readLimit : {kWholeReads, std::size_t{1}, std::size_t{7}})
-      ExpectSame(document, readLimit);
+      ExpectSame(document.text, readLimit);
   }
 }
 
@@ -229,15 +290,50 @@
   }
 }
 
+TEST(NumberOfTest, TakesWholeDecimalNumbers) {
+  EXPECT_EQ(NumberOf("0"), 0U);
+  EXPECT_EQ(NumberOf("20"), 20U);
+  EXPECT_EQ(NumberOf("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "many", "4294967296"})
+    EXPECT_FALSE(NumberOf(text).has_value()) << text;
+}
+
+TEST(ShrunkTest, KeepsWhatStillDiffers) {
+  const auto differs = [](const std::string& text) {
+    return text.find("<b") != std::string::npos && text.find('&') != std::string::npos;
+  };
+  const auto always = [](const std::string&) { return true; };
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrunk("<a><b x='1'/>&e;</a>", differs), "<b&");
+  EXPECT_EQ(Shrunk("abcd", always), "");
+  EXPECT_EQ(Shrunk("abcd", always, 1), "cd");
+  EXPECT_EQ(Shrunk("abcd", never), "abcd");
+}
+
+// TARNMF_MUTATION_SEED and TARNMF_MUTATIONS in the environment choose other documents and more or
+// fewer of them.
 TEST_F(OracleTest, AgreesOnMutations) {
-  // A fixed seed makes every run try the same documents, so a failure can be repeated.
-  std::mt19937 random(20);
-  for (int i = 0; i < kMutations; ++i) {
-    const std::string document = Mutated(documents_[random() % documents_.size()], random);
+  // Without them the seed is fixed, so every run tries the same documents.
+  const std::uint32_t seed = NumberFromEnvironment("TARNMF_MUTATION_SEED", 20);
+  const std::uint32_t rounds = NumberFromEnvironment("TARNMF_MUTATIONS", kMutations);
+  ASSERT_GT(rounds, 0U) << "TARNMF_MUTATIONS leaves nothing to try";
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const NamedDocument& origin = documents_[random() % documents_.size()];
+    const std::string document = Mutated(origin.text, random);
     // Every fourth document is read with a limit between 1 and 50.
-    ExpectSame(document, i % 4 == 0 ? 1 + random() % 50 : kWholeReads);
+    const std::size_t readLimit = i % 4 == 0 ? 1 + random() % 50 : kWholeReads;
+    ExpectSame(document, readLimit);
     // Stopping here keeps one fault from failing thousands of further rounds.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      const auto differs = [readLimit](const std::string& shorter) {
+        return Outcome(shorter, readLimit) != OutcomeByDom(shorter, readLimit);
+      };
+      ADD_FAILURE() << "Made from " << origin.name << ". To repeat, set TARNMF_MUTATION_SEED="
+                    << seed << " and TARNMF_MUTATIONS=" << i + 1 << ".\nShrunk document: "
+                    << testing::PrintToString(Shrunk(document, differs));
+      return;
+    }
   }
 }
 
